The hosting tests that stream audio look at too little of what the host hears after an event. When processing is stopped and restarted, the test only wants silence afterwards, so a plug-in that stays mute for good would pass. After an oversampling switch, the output is not examined, and the switch back to "4x" is not tried. Please make these tests confirm that audio still comes through, with finite samples, after a restart and after a switch in either direction. The reported latency should follow both switches, with one report to the host per switch. Existing checks must stay as strict.

Three tests push audio through the hosted plug-in: ProcessesAudioAndReportsItsLatency, ASwitchOnTheAudioThreadReachesTheHostOnce and the test that stops processing between bursts. Each prepares the instance, owns a juce::AudioBuffer and a juce::MidiBuffer, and fills the buffer in its own loops. They differ in how much of the output they examine, and the thinnest checks sit right after the events that are most likely to break the audio.

The clearest case is the stop and restart. The loop runs over {false, true}: the first pass expects a ring above 0.01f after the burst, and the second calls setProcessing (false) and setProcessing (true) and expects a ring of exactly 0.0f. Nothing is played after that. Zero is the right answer for a cleared tail, but it is also what a plug-in gives when it never resumes.

Take a plug-in whose output stays at zero after the restart, and suppose that its first ring is 0.2. Under the present lines the first pass compares 0.2 with 0.01f and succeeds, the second compares 0.0f with 0.0f and succeeds, and the test is green. With a third pass that does not stop processing, the next burst peaks at 0.0f, the comparison with 0.01f fails, and so does the comparison for the ring. The healthy plug-in should pass, because the third pass asks of it what the first already does.

The oversampling switch has a similar hole. After choosing the normalised value 0, the first test calls processBlock twice on whatever the buffer still holds, which is the plug-in's own previous output, and then reads only getLatencySamples(). If those blocks came out as NaN or as silence, the test would not notice. The second test clears its buffer before each of its four blocks and never reads a sample back.

Both tests also switch in one direction only. The plug-in starts at "4x", which the first test confirms by comparing the latency with roundedLatency (2), and the switch goes to "2x", or roundedLatency (1). A fault that leaves the latency at the "2x" figure when the user goes back is therefore never exercised. After the change, the second round sets the normalised value 1.0f and expects roundedLatency (2), so such a fault gives a plain mismatch.

I could add a few assertions to each test where it stands, but checking every block would then mean copying the fill loop and the finite check into more places. The repeated part is small and well defined: prepare for stereo at 48 kHz, fill a block, process it, look at the samples, release. I prefer to give it one home, a HostStream class whose play function takes a number of blocks and a signal and returns the peak and whether the samples were finite. The tests then read as a sequence of host events and what is heard after each.

HostStream keeps a running sample position across calls to play. The sine in the first test relies on its phase continuing from block to block, which it gets today from block * 512 + i. With the position held in the stream, the phase also continues across the pauses where messages are pumped, so a switch happens in the middle of a steady tone. The first 20 blocks receive the same input values as now.

The result goes into a small Heard struct instead of being asserted inside play, because one caller runs play on a separate std::thread. A fatal assertion there would only leave the function it stands in, and the test thread would carry on. Returning the values lets the test thread judge them after join, when the write to the result has safely finished. A NaN does not raise the peak, since std::max keeps the old value in that comparison, so the finite flag is needed beside it and is checked separately.

Releasing the resources in the destructor has a useful side effect. Today a non-finite sample in the first test hits ASSERT_TRUE and returns before releaseResources() is reached. With a scoped stream, the release happens on that path too. The stream is a local of the test body, so it goes out of scope while the fixture still holds the plug-in instance. I delete the copy operations, because a copy would release the same plug-in twice.

The order of events in the latency test needs care. The new value is acted on inside processBlock and the report arrives on the message thread, so I keep the existing sequence: set the value, pump, play two blocks, pump once, compare. I do not borrow the polling loop from the other test here, since that would give a slow report more time than it has now. Only after that comparison do I play 20 more blocks of the sine and require finite samples and a peak above 0.01f, the same threshold as before the switch. The two blocks that carry the switch are checked for finite samples only, because a short fade at that moment would be legitimate.

For the test on the audio thread, the listener count has to be cumulative. LatencyListener adds one for each change whose latencyChanged flag is set, and it stays attached for both switches, so one change is expected after the switch to "2x" and two after the switch back. Checking inside the loop matters: a doubled report on the first switch and a missing one on the second would also add up to two at the end. I look up the parameter and assert on it before the listener is attached, so that a failed lookup cannot leave the plug-in with a pointer to a destroyed listener.

This test keeps feeding silence and its four blocks per switch, because its subject is the report and not the sound. I require only finite samples of it. I do not require silent output for silent input here, since nothing in these lines promises that for a freshly prepared instance; the only place that expects exact zero is the stop and restart, and it stays the only one.

The noise bursts keep juce::Random with seed 5, and play fills the left channel of a block before the right one, just as the loops do today. The first two passes therefore get the same noise as now, and the comparisons with 0.01f and 0.0f rest on unchanged input. The third pass simply continues the sequence. In addition, I check the burst itself in each pass, so a failure shows whether the plug-in is mute while it is being fed or has merely lost its ring.

With loops around the checks, a bare failure would no longer say which round it belongs to. SCOPED_TRACE with the shown setting or the pass number answers that without repeating a message on every line. The two switches go into one small table of normalised value, shown text and number of stages, which both tests share. The first test also compares the table's text with what the parameter shows for that value, so the labels "2x" and "4x" are themselves verified. The comments that speak of one switch, of both passes or of tests calling prepareToPlay themselves have to change with the code, because they would otherwise be wrong.

@@ -43,8 +43,87 @@
     return p.getCurrentValueAsText();
 }
 
+// What came out of the plug-in while a stretch of audio was played through it.
+struct Heard
+{
+    float peak = 0.0f;  // the largest absolute sample of either channel
+    bool finite = true; // false once a sample is infinite or not a number
+};
+
+// Signals for HostStream::play, which passes the position of the sample in the stream.
+float silence (juce::int64)
+{
+    return 0.0f;
+}
+
+// At 0.03 rad per sample and 48 kHz, this is about 229 Hz at amplitude 0.3.
+float sine (juce::int64 position)
+{
+    return 0.3f * std::sin (0.03f * (float) position);
+}
+
+// Plays audio through the plug-in as a host does: prepared for stereo at 48 kHz on construction, fed
+// block after block, and released at the end of the scope, also when an ASSERT_ leaves the test early.
+class HostStream
+{
+public:
+    HostStream (juce::AudioPluginInstance& instance, int samplesPerBlock)
+        : plugin (instance), buffer (2, samplesPerBlock)
+    {
+        // The 2-in, 2-out layout is set before prepareToPlay, so the plug-in is prepared for stereo.
+        plugin.setPlayConfigDetails (2, 2, 48000.0, samplesPerBlock);
+        plugin.prepareToPlay (48000.0, samplesPerBlock);
+    }
+
+    ~HostStream() { plugin.releaseResources(); }
+
+    HostStream (const HostStream&) = delete;
+    HostStream& operator= (const HostStream&) = delete;
+
+    // Asserts nothing itself, so that it can run on a thread other than the test's. The position goes
+    // on from call to call, which keeps the phase of a sine continuous.
+    template <typename Signal>
+    Heard play (int numBlocks, Signal&& signal)
+    {
+        Heard heard;
+        const int numSamples = buffer.getNumSamples();
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < numSamples; ++i)
+                    buffer.setSample (c, i, signal (position + i));
+            plugin.processBlock (buffer, midi);
+            position += numSamples;
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    const float sample = buffer.getSample (c, i);
+                    heard.finite = heard.finite && std::isfinite (sample);
+                    heard.peak = std::max (heard.peak, std::abs (sample));
+                }
+        }
+        return heard;
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    juce::int64 position = 0;
+};
+
+// Away from the default "4x" and back to it, so that each entry in turn is a real switch.
+struct OversamplingSwitch
+{
+    float normalised;
+    const char* shown;
+    int stages; // what roundedLatency takes
+};
+constexpr OversamplingSwitch oversamplingSwitches[] = {{0.0f, "2x", 1}, {1.0f, "4x", 2}};
+
 // Each test gets a freshly loaded instance at 48 kHz with 512-sample blocks; tests that process
-// audio call prepareToPlay again with their own settings.
+// audio prepare it again through a HostStream with their own block size.
 struct Vst3Host : ::testing::Test
 {
     juce::VST3PluginFormat format;
@@ -115,90 +194,77 @@
 
 TEST_F (Vst3Host, ProcessesAudioAndReportsItsLatency)
 {
-    // Sets a 2-in, 2-out layout before prepareToPlay, so the plug-in is prepared for stereo.
-    plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
-    plugin->prepareToPlay (48000.0, 512);
+    HostStream stream (*plugin, 512);
     pumpMessages();
     EXPECT_EQ (plugin->getLatencySamples(), roundedLatency (2)); // "4x" by default
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    float peak = 0.0f;
-
-    // The sine phase continues across blocks because the index is block * 512 + i; at 0.03 rad per
-    // sample and 48 kHz, that is about 229 Hz at amplitude 0.3.
-    for (int block = 0; block < 20; ++block)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, 0.3f * std::sin (0.03f * (float) (block * 512 + i)));
-        plugin->processBlock (buffer, midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
-        // getMagnitude over all channels gives the largest absolute sample, so peak tracks the
-        // loudest output across all 20 blocks.
-        peak = std::max (peak, buffer.getMagnitude (0, 512));
-    }
-    EXPECT_GT (peak, 0.01f);
-
-    // Switching to "2x" is reported from the audio callback; the host sees it once messages run.
+    const auto atDefault = stream.play (20, sine);
+    ASSERT_TRUE (atDefault.finite);
+    EXPECT_GT (atDefault.peak, 0.01f);
+
+    // A switch is reported from the audio callback; the host sees it once messages run, and the sine
+    // still comes through afterwards.
     auto* oversampling = parameterNamed (*plugin, "Oversampling");
     ASSERT_NE (oversampling, nullptr);
-    // The normalised value 0 selects "2x".
-    oversampling->setValueNotifyingHost (0.0f);
-    pumpMessages();
-    // The new value is only acted on inside processBlock, and the report it causes arrives on the
-    // message thread, so blocks are processed first and messages are pumped afterwards.
-    plugin->processBlock (buffer, midi);
-    plugin->processBlock (buffer, midi);
-    pumpMessages();
-    EXPECT_EQ (plugin->getLatencySamples(), roundedLatency (1));
-
-    plugin->releaseResources();
+    for (const auto& change : oversamplingSwitches)
+    {
+        SCOPED_TRACE (change.shown);
+        EXPECT_EQ (oversampling->getText (change.normalised, 1024), change.shown);
+        oversampling->setValueNotifyingHost (change.normalised);
+        pumpMessages();
+        // The new value is only acted on inside processBlock, and the report it causes arrives on
+        // the message thread, so blocks are processed first and messages are pumped afterwards.
+        const auto switching = stream.play (2, sine);
+        pumpMessages();
+        EXPECT_TRUE (switching.finite);
+        EXPECT_EQ (plugin->getLatencySamples(), roundedLatency (change.stages));
+
+        const auto switched = stream.play (20, sine);
+        EXPECT_TRUE (switched.finite);
+        EXPECT_GT (switched.peak, 0.01f);
+    }
 }
 
 // The plug-in reports a switch made on the host's audio thread from its message thread; the host hears
-// of it once, when messages run.
+// of it once, when messages run. This holds for the switch to "2x" and for the one back to "4x".
 TEST_F (Vst3Host, ASwitchOnTheAudioThreadReachesTheHostOnce)
 {
     LatencyListener listener;
-
-    plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
-    plugin->prepareToPlay (48000.0, 512);
+    auto* oversampling = parameterNamed (*plugin, "Oversampling");
+    ASSERT_NE (oversampling, nullptr);
+
+    HostStream stream (*plugin, 512);
     pumpMessages();
     // The listener is attached only after preparation and a pump, so the count covers only the
-    // switch below.
+    // switches below.
     plugin->addListener (&listener);
 
-    parameterNamed (*plugin, "Oversampling")->setValueNotifyingHost (0.0f);
-    pumpMessages();
-    // A separate thread stands in for the host's audio thread; join makes sure all four blocks
-    // have run before the latency is polled.
-    std::thread audio (
-        [this]
-        {
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            for (int block = 0; block < 4; ++block)
-            {
-                buffer.clear();
-                plugin->processBlock (buffer, midi);
-            }
-        });
-    audio.join();
-
-    // Polls for up to 20 rounds of 300 ms, about 6 s, and stops as soon as the new latency is
-    // visible.
-    for (int i = 0; i < 20 && plugin->getLatencySamples() != roundedLatency (1); ++i)
+    int expectedChanges = 0;
+    for (const auto& change : oversamplingSwitches)
+    {
+        SCOPED_TRACE (change.shown);
+        oversampling->setValueNotifyingHost (change.normalised);
         pumpMessages();
-    EXPECT_EQ (plugin->getLatencySamples(), roundedLatency (1));
-    // Four blocks are processed after the switch, yet only one change may reach the listener.
-    EXPECT_EQ (listener.changes.load(), 1);
+        // A separate thread stands in for the host's audio thread; join makes sure all four blocks
+        // have run before the latency is polled.
+        Heard heard;
+        std::thread audio ([&] { heard = stream.play (4, silence); });
+        audio.join();
+        EXPECT_TRUE (heard.finite);
+
+        // Polls for up to 20 rounds of 300 ms, about 6 s, and stops as soon as the new latency is
+        // visible.
+        const int expectedLatency = roundedLatency (change.stages);
+        for (int i = 0; i < 20 && plugin->getLatencySamples() != expectedLatency; ++i)
+            pumpMessages();
+        EXPECT_EQ (plugin->getLatencySamples(), expectedLatency);
+        // Four blocks are processed after each switch, yet only one change per switch may reach the
+        // listener.
+        ++expectedChanges;
+        EXPECT_EQ (listener.changes.load(), expectedChanges);
+    }
 
     plugin->removeListener (&listener);
-    plugin->releaseResources();
 }
 
 TEST_F (Vst3Host, TypingAShownTextSetsTheValueThatWasShown)
@@ -253,7 +319,8 @@
 }
 
 // A host that stops processing (without deactivating the plug-in) has it clear its tails: after a
-// loud burst at resonance 0.97, the first silent block is silent.
+// loud burst at resonance 0.97, the first silent block is silent. Once processing is on again, the next
+// burst sounds and rings as before.
 TEST_F (Vst3Host, StoppingProcessingClearsTheTails)
 {
     // The code treats the platform-specific data of a VST3 instance as the plug-in's IComponent,
@@ -277,26 +344,23 @@
         resonance->setValueNotifyingHost (0.97f);
     }
 
-    plugin->setPlayConfigDetails (2, 2, 48000.0, 256);
-    plugin->prepareToPlay (48000.0, 256);
-
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
+    HostStream stream (*plugin, 256);
     // The fixed seed makes the noise bursts the same on every run.
     juce::Random random (5);
 
-    // Both passes use the same instance. The first pass shows that the tail is still audible one
-    // block after the burst, and the second shows that a stop and restart of processing removes
-    // it.
-    for (const bool stopBetween : {false, true})
-    {
-        for (int block = 0; block < 40; ++block)
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (c, i, random.nextFloat() * 1.8f - 0.9f);
-            plugin->processBlock (buffer, midi);
-        }
+    const auto noise = [&random] (juce::int64) { return random.nextFloat() * 1.8f - 0.9f; };
+
+    // All passes use the same instance. The first pass shows that the tail is still audible one
+    // block after the burst, the second shows that a stop and restart of processing removes it, and
+    // the third shows that the silence was a cleared tail and not a plug-in that stays mute.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        const bool stopBetween = pass == 1;
+
+        const auto burst = stream.play (40, noise);
+        EXPECT_TRUE (burst.finite);
+        EXPECT_GT (burst.peak, 0.01f);
 
         if (stopBetween)
         {
@@ -306,10 +370,10 @@
             audioProcessor->setProcessing (true);
         }
 
-        buffer.clear();
-        plugin->processBlock (buffer, midi);
+        const auto tail = stream.play (1, silence);
+        EXPECT_TRUE (tail.finite);
         // The loudest absolute sample of either channel in the first silent block.
-        const auto ring = std::max (buffer.getMagnitude (0, 0, 256), buffer.getMagnitude (1, 0, 256));
+        const auto ring = tail.peak;
         if (stopBetween)
             EXPECT_EQ (ring, 0.0f);
         else
@@ -318,5 +382,4 @@
 
     // Gives back the reference taken by queryInterface before the instance is released.
     audioProcessor->release();
-    plugin->releaseResources();
-}
+}
